An envelope whose claims are too long for the header budget is only refused after the claims have been encrypted and the full text built, although its length follows from the claims length alone. Refuse such claims with the same budget message before any sealing work, once the envelope key has passed its check. If the claims are too long and sealing would fail as well, the budget message should now win. Claims within the budget should also be written without their buffer having to grow. The longest accepted claims text and the envelope format must stay as they are.

Today seal_claims_text learns whether an envelope fits at the very end. It builds the additional data, validates the key, calls hpke_seal_base, encodes both results in base64url, assembles the text, and only then compares text.size() with ENVELOPE_HEADER_LIMIT. For claims that are too long, all of that work produces a string that is thrown away in favour of messages.budget.

The late check isn't needed, because nothing about the length depends on the encryption. The text is ENVELOPE_PREFIX, the kid, a dot, the encapsulated key, a dot and the ciphertext. The encapsulated key is always hpke::kKeySize bytes, the ciphertext is the plaintext plus hpke::kTagSize bytes, and unpadded base64url has a fixed length for a given number of bytes. A kid that passes validate_envelope_key is kKidSize characters long. So the plaintext size alone decides the outcome, and it is known on entry.

The numbers make a good example. The prefix is 5 characters, the kid 32, the two dots 2, and the 32-byte encapsulated key encodes to 43, which makes 82 in total. ENVELOPE_HEADER_LIMIT is 12288, so 12206 characters remain for the ciphertext. They hold 9154 bytes, and without the 16-byte tag that leaves 9138 bytes of claims. I want the compiler to derive this figure from the existing constants, so kMaxClaimsSize is computed, and a static_assert confirms that it fits and that one byte more does not.

With 9139 bytes of claims, the present code encrypts them into 9155 bytes, encodes those into 12207 characters, builds a text of 12289, and returns the budget message because that is one over the limit. The new code sees 9139 > kMaxClaimsSize and returns the same message without calling hpke_seal_base. With 9138 bytes, the text is exactly 12288 characters long. The present comparison is a strict greater-than, so that text passes today, and it passes the new check too.

The position of the check matters. It goes after validate_envelope_key, for two reasons. The computed length assumes a kid of kKidSize characters, which only holds once the key has been accepted, and a bad key together with long claims must keep reporting the key's own message as it does now. I also build the additional data after both checks, since a refused envelope has no use for it.

One combination does change its answer. A public key can pass validate_envelope_key and still be rejected by the HPKE code, for instance a point of small order, and the random source can fail. If the claims are also too long, the present code returns messages.seal, because sealing comes first. The new code returns messages.budget. That seems right to me, since those claims could not be sent even with a working key, but it is a visible difference and the request states it.

I considered keeping the old comparison as a second line of defence. With the length computed exactly, it could only trigger if the sealed sizes differed from what base/hpke.hpp promises, and two checks of one limit invite the question of which one counts. I prefer a single check. The same envelope_text_size then gives the reserve for the final text, so the length formula is written once. For a valid key it equals the sum of the actual parts that the present reserve adds up.

The other half of the change is where the claims are written. Both provider_claims_text and seal_envelope_claims start with an empty SecretString and let JsonWriter append to it, so the buffer is reallocated as it grows, and SecretString wipes each block it outgrows. With the maximum known, I can reserve kMaxClaimsSize first, and any claims text that may be sealed then stays in one block. The cost is an allocation of about 9 KB that is wiped on release, which is probably small next to the key agreement. Longer claims still grow the buffer past the reserve and are refused afterwards. Stopping the writer midway would save more, but it would need support from JsonWriter, and it could put the budget message ahead of an encoding failure that is probably reported before sealing.

The callers need no change. The provider path in the session cache and the community gateway call the public sealing functions, whose signatures and message texts stay as they are. Both kinds of envelope go through seal_claims_text, so one check serves both, and SealMessages still supplies the right budget text for each.

A test should pin the boundary from both sides: claims of 9138 bytes give a text of exactly ENVELOPE_HEADER_LIMIT characters, and 9139 bytes give the budget message. Another case should combine claims that are too long with a key whose kid is wrong and expect the key identity message, which fixes the order of the first two checks. A third should combine them with a small-order key whose kid matches, and expect the budget message. The reserve has no effect on results, so it needs no case of its own.

@@ -25,6 +25,28 @@
 constexpr std::int64_t kProviderClaimsVersion = 1;
 constexpr std::int64_t kCommunityClaimsVersion = 2;
 constexpr std::string_view kEnvelopeAudienceSuffix = "/connect";
+
+// The length of n bytes in unpadded base64url.
+constexpr std::size_t base64url_size(std::size_t n) {
+  return (n * 4 + 2) / 3;
+}
+
+// What an envelope text holds besides its ciphertext: the prefix, the kid,
+// the encapsulated key and the two dots.
+constexpr std::size_t kEnvelopeFixedSize =
+    ENVELOPE_PREFIX.size() + kKidSize + base64url_size(hpke::kKeySize) + 2;
+
+// The length of the envelope text of a claims text of `claims_size` bytes.
+constexpr std::size_t envelope_text_size(std::size_t claims_size) {
+  return kEnvelopeFixedSize + base64url_size(claims_size + hpke::kTagSize);
+}
+
+// The longest claims text whose envelope keeps to ENVELOPE_HEADER_LIMIT:
+// the bytes that the rest of the budget can encode, less the tag.
+constexpr std::size_t kMaxClaimsSize =
+    (ENVELOPE_HEADER_LIMIT - kEnvelopeFixedSize) * 3 / 4 - hpke::kTagSize;
+static_assert(envelope_text_size(kMaxClaimsSize) <= ENVELOPE_HEADER_LIMIT &&
+              envelope_text_size(kMaxClaimsSize + 1) > ENVELOPE_HEADER_LIMIT);
 
 // The failure texts of one kind of envelope.
 struct SealMessages {
@@ -77,29 +99,33 @@
 }
 
 // Steps shared by both sealers once the claims text is written: the key
-// check, the seal with the kid as additional data, the text and its budget.
+// check, the header budget, the seal with the kid as additional data and
+// the text. The length of the claims text alone decides whether the
+// envelope fits, so one that does not is refused before it is sealed.
 Result<SecretString> seal_claims_text(const EnvelopeKey& key, const SecretString& plaintext,
                                       const SealMessages& messages) {
+  auto raw_key = validate_envelope_key(key);
+  if (!raw_key) return raw_key.error();
+  // The kid has its one valid length from here on, as kMaxClaimsSize assumes.
+  if (plaintext.size() > kMaxClaimsSize) return Error::of(messages.budget);
+
   std::string aad;
   aad.reserve(ENVELOPE_AAD_PREFIX.size() + key.kid.size());
   aad.append(ENVELOPE_AAD_PREFIX);
   aad.append(key.kid);
-  auto raw_key = validate_envelope_key(key);
-  if (!raw_key) return raw_key.error();
   auto sealed = hpke_seal_base(*raw_key, plaintext.view(), aad);
   if (!sealed) return Error::of(messages.seal);
 
   const std::string enc = base64url_encode(sealed->enc);
   const std::string ciphertext = base64url_encode(sealed->ciphertext);
   SecretString text;
-  text.reserve(ENVELOPE_PREFIX.size() + key.kid.size() + enc.size() + ciphertext.size() + 2);
+  text.reserve(envelope_text_size(plaintext.size()));
   text.append(ENVELOPE_PREFIX);
   text.append(key.kid);
   text.append(".");
   text.append(enc);
   text.append(".");
   text.append(ciphertext);
-  if (text.size() > ENVELOPE_HEADER_LIMIT) return Error::of(messages.budget);
   return {boost::system::in_place_value, std::move(text)};
 }
 
@@ -108,6 +134,8 @@
                                   std::string_view api_key, std::int64_t issued_at,
                                   std::int64_t expires_at) {
   SecretString text;
+  // Claims within the budget are written without a reallocation.
+  text.reserve(kMaxClaimsSize);
   JsonWriter w(text, JsonWriter::Style::compact);
   w.begin_object();
   w.key("v");
@@ -155,6 +183,8 @@
 
 Result<SecretString> seal_envelope_claims(const EnvelopeKey& key, const JsonValue& claims) {
   SecretString plaintext;
+  // Claims within the budget are written without a reallocation.
+  plaintext.reserve(kMaxClaimsSize);
   JsonWriter writer(plaintext, JsonWriter::Style::compact);
   writer.value(claims);
   // Escapes are ASCII and every other byte is copied, so the text is UTF-8
